The comparison tests still call SamplingNoise with four arguments, but it also takes the counter's TicksPerSecond, so this test file does not compile and guards nothing. The least change that a verdict needs has no check here either: 1 % of the baseline's value, and at least one tick of the counter. Bring the existing checks in line with the function as declared, with their expected verdicts unchanged. Also pin the least change in both directions, on either side of its limit and on a coarse counter. Otherwise a tiny but steady drift could be reported as real unnoticed.

SamplingNoise is declared with five parameters: the run's value and interval, the baseline's value and interval, and an int64_t TicksPerSecond without a default. The calls in this file, in the parameterised test and in the one about one-sided intervals, stop after the baseline's interval. No overload takes four arguments, so the file does not compile, and none of its checks can run until the calls change.

The missing argument reflects a rule, not only a signature. Separated intervals are no longer enough for TNoise::Beyond: the change must also reach LeastChangeNs, which is 1 % of the baseline's value and at least one tick of the coarser counter. The present checks were written around intervals alone, so adding a number to each call would make them compile but would leave this rule untested.

The first question is which rate to pass. I could take it from each summary, since TRunSummary carries TicksPerSecond. But these durations are made up, and the process's own counter depends on the platform, so the limit under test could then differ between machines. A fixed 1,000,000,000 ticks per second makes a tick one nanosecond. That is also the resolution SamplingNoise compares in, so the 1 % part decides unless a test deliberately chooses a coarser counter. I name the rate once, as NanosecondTicks, because nearly every call needs it.

The existing expectations should survive unchanged, and the numbers confirm it. In the one-sided test the baseline is 10 µs, so the least change is 100 ns, while the compared values are 20 and 5 µs, apart from one check of 10 µs against itself. Those changes are far above the limit, so open or touching intervals still decide the verdict, as the test's name says. The two checks on a run against its own export compare values that are the same whole nanosecond, 40095, so they remain Within.

In the parameterised cases, the 5 % changes at the median and p90 exceed 1 % comfortably, so their Beyond verdicts hold. HalfAPercentSlower expects Within at 1000 passes, but that case says little about the new rule. With so few passes the intervals are probably wide enough to hide half a percent by themselves, so the case would pass even if the least change were ignored.

More passes separate the two reasons. With a body spread evenly from 40 to 60 µs, the median is about 50 µs and a run slower by half a percent moves it by about 0.25 µs. Over 20000 passes, a 95 % interval of the median reaches roughly 0.14 µs to either side, by the usual normal estimate of its ranks. The intervals alone would therefore probably call the shift real, but the least change is 0.5 µs, so the verdict must be Within. I add that case, and also runs 2 % slower and 2 % faster over the same count, which must be Beyond at p50 and p90. Without those two, a function that always answered Within for p50 and p90 at high counts would pass.

Generated samples cannot place a change exactly at the limit, so a direct test does that with hand-written intervals. Take a baseline of 10 µs with the interval 9.95 to 10.05, and a run whose interval is 10.08 to 10.12. Both interval conditions hold at either value I try. At 10.099 µs the change is 99 ns and the verdict is Within; at 10.1 µs it is 100 ns and the verdict is Beyond, because the rule says at least. The same pair below the baseline, 9.901 and 9.9 µs, catches a comparison that forgets the sign of the change.

The tick needs a value whose 1 % is smaller than a tick. At 10 MHz a tick is 100 ns, while 1 % of 5 µs is only 50 ns. A run at 5.06 µs, with intervals that clear each other, is Beyond at NanosecondTicks, since 60 ns reaches 50 ns. The same figures at 10 MHz are Within, since 60 ns is less than a tick. At 5.1 µs the change is one whole tick and the verdict is Beyond again. Because only the rate differs between the first two checks, a function that ignores its last argument fails one of them. The values 4.94 and 4.9 µs repeat this for a faster run.

Rounding is easier to pin on LeastChangeNs itself, which is declared in a header this file already includes. 10000 ns gives 100, while 10001 ns must give 101, because 1 % is rounded up. 50 ns gives 1, where half a nanosecond rounds up to what is also one tick. At 10 MHz, 5000 ns gives the tick, 100, and 50000 ns gives its 1 %, 500, so both parts of the maximum decide once. At 3 MHz a tick is 333.3 ns and must come out as 334, which shows that the tick is rounded up as well.

I considered hiding the rate in a four-argument helper local to the tests, which would leave the old calls nearly untouched. It would also hide an argument that now affects the verdict, and the coarse-counter test would need the real function anyway. Spelling the rate out in each call is longer but shows what each verdict rests on.

All new values are ordinary decimals in microseconds, and SamplingNoise compares in whole nanoseconds, so the last bits of 10.1 or 4.9 cannot tip a check at the limit. I keep every interval end at least 10 ns from the value it is compared with. That way the least change is the only reason for the Within verdicts in the new direct tests.

The comment at the top lists what the file guards against, and it should now include a change below the least one being marked as real. The program itself needs no change, because the rule is already declared and documented there. What matters afterwards is that the file builds, the old verdicts stand and the least change is held from both sides.

@@ -1,5 +1,6 @@
 // Guards the comparison with a baseline: a change inside what the two samples allow marked as
-// real, a real one missed, an open interval taken as closed, and ratios that read ×0.000.
+// real, one below the least change a verdict needs marked as real, a real one missed, an open
+// interval taken as closed, and ratios that read ×0.000.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 namespace {
 
 using velmora_test::RecordOf;
+
+// A counter whose tick is one nanosecond: the least change is then 1 % of any value from 100 ns up.
+constexpr int64_t NanosecondTicks = 1'000'000'000;
 
 // N durations with a body from 40 to 60 µs and a tail over the last 1 % up to 260 µs, at evenly
 // spaced quantiles, in a scrambled order. Body and Tail scale the two parts.
@@ -49,6 +53,10 @@
       {"99.99", TNoise::Within},
       {"100", TNoise::Within}}},
     {"HalfAPercentSlower", 1000, 1.005, 1.0, {{"50", TNoise::Within}, {"90", TNoise::Within}}},
+    // Over 20000 passes the intervals alone would call half a percent real; the least change does not.
+    {"HalfAPercentSlowerOverManyPasses", 20000, 1.005, 1.0, {{"50", TNoise::Within}, {"90", TNoise::Within}}},
+    {"TwoPercentSlowerOverManyPasses", 20000, 1.02, 1.0, {{"50", TNoise::Beyond}, {"90", TNoise::Beyond}}},
+    {"TwoPercentFasterOverManyPasses", 20000, 0.98, 1.0, {{"50", TNoise::Beyond}, {"90", TNoise::Beyond}}},
     {"FivePercentSlower", 1000, 1.05, 1.0, {{"50", TNoise::Beyond}, {"90", TNoise::Beyond}, {"100", TNoise::Within}}},
     {"FivePercentFaster", 1000, 0.95, 1.0, {{"50", TNoise::Beyond}, {"90", TNoise::Beyond}, {"0", TNoise::Within}}},
     {"TailOnly", 20000, 1.0, 3.0, {{"50", TNoise::Within}, {"90", TNoise::Within}, {"99.9", TNoise::Beyond}}},
@@ -65,7 +73,9 @@
   for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
     const auto It = C.Expected.find(PercentileKey(SummaryPercentiles[I]));
     if (It == C.Expected.end()) continue;
-    EXPECT_EQ(SamplingNoise(Now.Percentiles[I], Now.Intervals[I], Then.Percentiles[I], Then.Intervals[I]), It->second)
+    EXPECT_EQ(SamplingNoise(Now.Percentiles[I], Now.Intervals[I], Then.Percentiles[I], Then.Intervals[I],
+                            NanosecondTicks),
+              It->second)
         << "p" << It->first << ": " << Now.Percentiles[I] << " against " << Then.Percentiles[I];
   }
 }
@@ -75,18 +85,20 @@
 
 TEST(Comparison, OneSidedIntervalsDecideOnlyWhereTheyAreClosed) {
   const TInterval Closed{9.0, 11.0}, OpenAbove{9.0, std::nullopt}, OpenBelow{std::nullopt, 11.0};
-  EXPECT_EQ(SamplingNoise(20, {19.0, 21.0}, 10, Closed), TNoise::Beyond);
-  EXPECT_EQ(SamplingNoise(20, {19.0, 21.0}, 10, OpenAbove), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(20, {std::nullopt, 21.0}, 10, Closed), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(5, {4.0, std::nullopt}, 10, Closed), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(5, {4.0, 6.0}, 10, OpenBelow), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(5, {4.0, 6.0}, 10, Closed), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(20, {19.0, 21.0}, 10, Closed, NanosecondTicks), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(20, {19.0, 21.0}, 10, OpenAbove, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(20, {std::nullopt, 21.0}, 10, Closed, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(5, {4.0, std::nullopt}, 10, Closed, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(5, {4.0, 6.0}, 10, OpenBelow, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(5, {4.0, 6.0}, 10, Closed, NanosecondTicks), TNoise::Beyond);
   // Touching is not beyond.
-  EXPECT_EQ(SamplingNoise(20, {10.0, 21.0}, 10, Closed), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(10, {9.0, 11.0}, 10, Closed), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(20, {10.0, 21.0}, 10, Closed, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(10, {9.0, 11.0}, 10, Closed, NanosecondTicks), TNoise::Within);
   // A run against its own export read back: the same whole nanoseconds, whatever the last bits.
-  EXPECT_EQ(SamplingNoise(40.094999999997526, {40.08, 40.11}, 40.095, {40.094999999, 40.096}), TNoise::Within);
-  EXPECT_EQ(SamplingNoise(40.095000000001164, {40.095000000001164, 40.11}, 40.095, {40.08, 40.094999999}),
+  EXPECT_EQ(SamplingNoise(40.094999999997526, {40.08, 40.11}, 40.095, {40.094999999, 40.096}, NanosecondTicks),
+            TNoise::Within);
+  EXPECT_EQ(SamplingNoise(40.095000000001164, {40.095000000001164, 40.11}, 40.095, {40.08, 40.094999999},
+                          NanosecondTicks),
             TNoise::Within);
   EXPECT_STREQ(NoiseText(TNoise::Beyond), " (beyond sampling noise)");
   EXPECT_STREQ(NoiseText(TNoise::Within), " (within sampling noise)");
@@ -105,6 +117,37 @@
   EXPECT_EQ(ChangeText(56.0, 59.621, 3, '.'), "-3.621 (\u00D70.939)");
   EXPECT_EQ(ChangeText(9180, 9180, 0, '.'), "+0 (\u00D71)");
   EXPECT_EQ(ChangeText(3, 0, 0, ','), "+3");
+}
+
+// 1 % of 10 µs is 100 ns: the intervals clear each other in every line, the least change decides.
+TEST(Comparison, AChangeBelowOnePercentIsWithinHoweverNarrowTheIntervals) {
+  const TInterval Baseline{9.95, 10.05}, Above{10.08, 10.12}, Below{9.88, 9.92};
+  EXPECT_EQ(SamplingNoise(10.099, Above, 10, Baseline, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(10.1, Above, 10, Baseline, NanosecondTicks), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(9.901, Below, 10, Baseline, NanosecondTicks), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(9.9, Below, 10, Baseline, NanosecondTicks), TNoise::Beyond);
+}
+
+// A tick of 100 ns is more than 1 % of 5 µs: the same figures are judged by the counter's rate.
+TEST(Comparison, AChangeBelowOneTickIsWithin) {
+  constexpr int64_t TenMegahertz = 10'000'000;
+  const TInterval Baseline{4.96, 5.03}, Above{5.04, 5.12}, Below{4.88, 4.95};
+  EXPECT_EQ(SamplingNoise(5.06, Above, 5, Baseline, NanosecondTicks), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(5.06, Above, 5, Baseline, TenMegahertz), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(5.1, Above, 5, Baseline, TenMegahertz), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(4.94, Below, 5, Baseline, NanosecondTicks), TNoise::Beyond);
+  EXPECT_EQ(SamplingNoise(4.94, Below, 5, Baseline, TenMegahertz), TNoise::Within);
+  EXPECT_EQ(SamplingNoise(4.9, Below, 5, Baseline, TenMegahertz), TNoise::Beyond);
+}
+
+TEST(Comparison, LeastChangeIsOnePercentRoundedUpAndAtLeastATick) {
+  EXPECT_EQ(LeastChangeNs(10000, NanosecondTicks), 100);
+  EXPECT_EQ(LeastChangeNs(10001, NanosecondTicks), 101);
+  EXPECT_EQ(LeastChangeNs(50, NanosecondTicks), 1);
+  EXPECT_EQ(LeastChangeNs(5000, 10'000'000), 100);
+  EXPECT_EQ(LeastChangeNs(50000, 10'000'000), 500);
+  // A tick of 333.3 ns is rounded up too.
+  EXPECT_EQ(LeastChangeNs(5000, 3'000'000), 334);
 }
 
 // The change a gate compares with its least change is the one it prints: never "+2.00 %" for a
